The fuzz harness for the transfer readers checks the line numbers of what a reader returns, but it ignores which format the file was reported as being read in. Auto could return a different title, password or skipped row than the format it picked, or report no real format at all, and the run would still pass. Make the harness abort when a successful read reports the wrong format, or when auto's entries or skipped rows differ from what the chosen format gives for the same bytes. People importing passwords rely on auto, so a silent difference there matters.

Today checkRead calls readEntries with one format. On failure it checks the message, and on success it only checks that each entry.line and each row.line lies between 1 and lines. It never looks at read->format, and it compares the result with no other read. The opening comment says the bytes go in under every format and as auto, so both sides of a useful comparison already exist, but each read is judged in isolation.

The contract for a comparison is already written down. ReadEntries documents format as the format the file was read as, and readEntries documents that Auto chooses the format from the header line or the root element. Two properties follow. A successful read must report a real format, which is the requested one unless Auto was requested. Also, since Auto is only a choice, naming its choice for the same bytes must give the same entries and the same skipped rows. I rely on those documented meanings, and the reader implementation probably just dispatches after detection, which is exactly what the new check should hold it to.

A small CSV file shows the gap. Take a header line and two data rows, each ended by "\n". The input holds three "\n" and no "\r", so lines is 4, and the entries should start on lines 2 and 3. Suppose the Auto path consumed the header during detection and then numbered the entries 1 and 2. Both numbers lie within 1 to 4, so the present checks accept them. With the comparison, the read under the chosen format gives 2 and 3, the first pair differs in line, and the harness aborts with "auto gives a different entry". Likewise, an Auto read that left format at its default of TransferFormat::Auto passes today, whereas it will stop with "auto does not name the format it chose".

I put the comparison at the end of checkRead, for Auto only, in a helper that takes the input and the ReadEntries already obtained. One alternative is to keep the results of all the formats and compare them afterwards, but that would hold several whole results in memory and change what checkRead returns. Reading once more under the chosen format is simpler. The extra cost falls only on inputs that Auto accepts, which I expect to be a minority of what a fuzzer generates.

The format checks have to come before the comparison. If Auto reported Auto, reading again with that value would compare Auto with itself and prove nothing. I place them right after the failure branch, so the helper can trust chosen.format. Inside the helper, the second read must succeed, and the sizes are required to match before any indexing, so a shorter list ends in a clear message instead of an out-of-range access.

For the entries I compare every member of TransferEntry, including extras, siteName, password2 and the two dates. Leaving some out would let a mix-up between columns slip through in precisely those fields. TransferEntry declares no equality operator of its own, so the harness needs a local function for this. Dates that the file lacks are invalid on both sides and compare equal as QDateTime values. For the skipped rows I compare line and reason, because both come from the same reader run on the same bytes.

When Auto fails there is nothing to compare: the failure carries only a message and a code, not a chosen format, so that branch keeps its existing checks. The line range checks also stay as they are and run before the comparison. What remains to be confirmed is a run over whatever corpus exists, ideally with at least one valid sample per format, since random bytes seldom get past detection. The opening comment should also state the new property, because it lists what the harness promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of other password managers' files, in every format and
 // as auto. A reader either fails with one line or gives entries whose lines lie within the input;
-// CSV text the writer makes reads back as the same values.
+// auto gives the same as the format it chose does when named; CSV text the writer makes reads
+// back as the same values.
 #include "transfer/csv_reader.h"
 #include "transfer/transfer_readers.h"
 
@@ -18,6 +19,31 @@
     std::abort();
 }
 
+bool sameEntry(const TransferEntry& a, const TransferEntry& b) {
+    return a.line == b.line && a.groupPath == b.groupPath && a.title == b.title
+        && a.user == b.user && a.password == b.password && a.url == b.url && a.notes == b.notes
+        && a.extras == b.extras && a.siteName == b.siteName && a.password2 == b.password2
+        && a.created == b.created && a.modified == b.modified;
+}
+
+// Auto only chooses the format: the same bytes read in the chosen format give the same result.
+void checkChosenFormat(const QByteArray& input, const ReadEntries& chosen) {
+    const tovik::Result<ReadEntries> named = readEntries(input, chosen.format);
+    require(named.ok(), "the format auto chose does not read when named");
+    require(named->entries.size() == chosen.entries.size(),
+            "auto gives a different number of entries");
+    for (qsizetype i = 0; i < chosen.entries.size(); ++i)
+        require(sameEntry(named->entries.at(i), chosen.entries.at(i)),
+                "auto gives a different entry");
+    require(named->skipped.size() == chosen.skipped.size(),
+            "auto skips a different number of rows");
+    for (qsizetype i = 0; i < chosen.skipped.size(); ++i) {
+        const SkippedRow& a = named->skipped.at(i);
+        const SkippedRow& b = chosen.skipped.at(i);
+        require(a.line == b.line && a.reason == b.reason, "auto gives a different skipped row");
+    }
+}
+
 void checkRead(const QByteArray& input, TransferFormat format) {
     const tovik::Result<ReadEntries> read = readEntries(input, format);
     if (!read) {
@@ -25,11 +51,17 @@
         require(!read.message().contains(QLatin1Char('\n')), "failure of several lines");
         return;
     }
+    if (format == TransferFormat::Auto)
+        require(read->format != TransferFormat::Auto, "auto does not name the format it chose");
+    else
+        require(read->format == format, "read as another format than the one given");
     const int lines = int(input.count('\n') + input.count('\r') + 1);
     for (const TransferEntry& entry : read->entries)
         require(entry.line >= 1 && entry.line <= lines, "entry outside the input");
     for (const SkippedRow& row : read->skipped)
         require(row.line >= 1 && row.line <= lines, "skipped row outside the input");
+    if (format == TransferFormat::Auto)
+        checkChosenFormat(input, *read);
 }
 
 void checkCsvRoundTrip(const QByteArray& input) {
